Rows and columns look up their gaps and margins once, while they are being built. At that moment a column made without a host has no parent, and a bare column layout has no widget at all, so both take the application's sizes. Placed on a page that has its own theme, they keep the wrong spacing, and a later restyle leaves them behind too.

The spacing, margins and named spaces should match the theme where the box ends up, once it is shown, and again when the style or palette there changes. Spacing or margins that a page sets itself on the box must stay as set.

The cause is a matter of timing. `fill` calls `marginsOf(inset, context)` and `spacingOf(gap, context)` once, hands the resulting numbers to the `QBoxLayout` and forgets the names. `AppTheme::of` answers with the theme of the nearest ancestor that has its own, or else with the application's. So the answer depends on where the context widget stands at the moment of the call.

For a box without a host, that moment is too early. `lay` creates a `new QWidget` with no parent and fills it straight away, so no ancestor can be found. `columnLayout` and `rowLayout` pass a null context outright. Declarative page code builds from the inside out, which means that nested parts are usually measured before the page around them exists.

Take `column({a, b}, Gap::card)` with an application `cardGap` of 12, placed on a page whose theme sets 16. Today `setSpacing(12)` runs during the build, and nothing in `fill` or `lay` revisits it, so the column stays at 12 on a page that wants 16. With the new code it still starts at 12. When the column's widget gets its parent, the box looks the name up again, finds 16 and sets that.

Asking every caller to pass a host would not solve this. The host may itself be unparented at that point, and the layout functions take no host. A page could also set the sizes again after placing its parts, but that would bring back the bookkeeping that named gaps are meant to avoid. The box is the right owner, because it can keep the names and look them up when needed.

I therefore make the box a small `QBoxLayout` subclass, `ThemedBox`, which stores its `Gap` and `Inset` next to the sizes it last applied. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The public functions keep their signatures and still return `QWidget*` and `QBoxLayout*`.

The next question is when to look again. The box filters the events of the widget it lays out and reacts to `ParentChange`, `Polish`, `Show`, `StyleChange` and `PaletteChange`. `ParentChange` alone is not enough, because Qt sends it to the widget that moves and not to the widgets inside it. An inner column whose outer column is placed later would miss it. `Polish` and `Show` reach the inner widgets as well, by which time the chain of ancestors is in place.

A bare layout has no widget to filter when it is created. Qt does call the virtual `invalidate` when a layout is installed on a widget, and it invalidates nested layouts when the layout around them is activated. Overriding `invalidate` to compare `parentWidget()` with the remembered owner therefore catches both cases. On a change of owner, the box moves its event filter over and reads its sizes again. Activation comes before the geometry is computed, so the first visible arrangement already has the right numbers.

This override can be re-entered, because `setSpacing` and `setContentsMargins` call `invalidate` themselves. The owner is stored before the sizes are read, so the inner call finds the same owner and returns. The recorded sizes are also updated before the setters run, so a second reading finds nothing to do.

Pages do adjust what they receive. One report page, for instance, asks for an empty `columnLayout` with `Inset::card` and goes on with the returned layout. A blind refresh would overwrite a `setSpacing` or `setContentsMargins` made afterwards. So the box replaces a value only while it still equals the one the box applied. If it applied 8 and the page then sets 10, a theme change to 12 leaves the 10 alone. If a page sets exactly the value the box had applied, the two cannot be told apart, and the box goes on following the theme. I accept that, since the page then agrees with the named size.

Named spaces need separate treatment, because `addSpacing` leaves a plain spacer item with a fixed size. I keep using `addSpacing`, so that a later `setDirection` treats the item as before, and record the item with its `Gap`. When the size changes, `changeSize` gets the size along the box's current direction, with the same fixed and minimum policies that `addSpacing` uses. A `space(Gap::section)` that measured 16 in a column becomes 24 high if the page's theme says 24.

Recording item pointers raises a lifetime question. A page that rebuilds its content typically empties the layout with `takeAt` and deletes the items, which would leave the record pointing at freed memory. `takeAt` is virtual, and `removeItem` goes through it, so overriding it to drop the matching record closes that hole. The override compares only pointers and calls nothing on the item, because a nested layout can be taken out while it is being destroyed. The owner is held in a `QPointer` for a similar reason.

One visible difference remains for callers. `columnLayout` and `rowLayout` create a `QVBoxLayout` and a `QHBoxLayout` today, while the new object is a `QBoxLayout` with a direction. The declared return type already is `QBoxLayout*`, so normal use compiles and behaves the same. A `qobject_cast<QVBoxLayout*>` on the result would fail, and it is worth searching for one, although I think it unlikely.

The part I cannot settle here is how the application announces a new theme. A theme change probably goes along with a new style or palette, and Qt sends those events to the affected widgets. If some route changes only spacing numbers and touches neither, a visible box catches up when it is next shown. That route should be checked where the theme is applied.

Tests should build a column without a host, place it under a parent that has its own theme, and compare its spacing, margins and a named space with `spacingOf` and `marginsOf` for that parent. The same check belongs on a `columnLayout` installed on such a widget, and on one nested in another layout, after activation. Two further cases matter: a `setSpacing` made by the page survives a `PaletteChange`, and emptying the box with `takeAt` before such an event does no harm.

@@ -1,15 +1,20 @@
 /*
  * Builds rows and columns from a list of parts, with gaps and margins named by role and looked up
  * in the theme. The part makers only record what is wanted; fill() then reads the parts in order
- * and adds each to a box layout. Sizes are read once, during that fill, and nothing here updates
- * them later.
+ * and adds each to a box layout. The box keeps the names of its sizes: it reads them when it is
+ * built and again when it lands on a widget, when that widget is placed or shown, and when the
+ * style or palette there changes.
  */
 #include "core/ui/adaptive/page_layout.h"
 
 #include "core/ui/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace PageLayout {
 
@@ -42,7 +47,7 @@
 {
     Part p(static_cast<QWidget*>(nullptr));
     p.isSpace = true;
-    // The gap is kept by name because its size needs a context, which only fill() has.
+    // The gap is kept by name because its size needs a context, which only the box has.
     p.space = gap;
     return p;
 }
@@ -105,16 +110,119 @@
 
 namespace {
 
-void fill(QBoxLayout* box, std::initializer_list<Part> parts, Gap gap, Inset inset, const QWidget* context)
-{
-    box->setContentsMargins(marginsOf(inset, context));
-    box->setSpacing(spacingOf(gap, context));
+// A box that knows its sizes by name and looks them up again where it ends up. It filters the
+// events of the widget it lays out, since a part is mostly built before it has any ancestor.
+class ThemedBox : public QBoxLayout
+{
+public:
+    ThemedBox(Direction direction, Gap gap, Inset inset, QWidget* host)
+        : QBoxLayout(direction, host), gap_(gap), inset_(inset), margins_(marginsOf(inset, host)),
+          spacing_(spacingOf(gap, host))
+    {
+        // Both setters invalidate the box, which also makes it follow the host.
+        setContentsMargins(margins_);
+        setSpacing(spacing_);
+    }
+
+    void addSpace(Gap gap)
+    {
+        const int size = spacingOf(gap, owner_);
+        addSpacing(size);
+        spaces_.push_back({itemAt(count() - 1)->spacerItem(), gap, size});
+    }
+
+    // Qt calls this when the box is installed on a widget, and for a nested box when the layout
+    // around it is activated, so a new owner is noticed before the parts are placed.
+    void invalidate() override
+    {
+        QBoxLayout::invalidate();
+        QWidget* owner = parentWidget();
+        if (owner_ == owner)
+            return;
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner) {
+            owner->installEventFilter(this);
+            reread();
+        }
+    }
+
+    // Whoever takes an item may delete it, so its record goes too.
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = QBoxLayout::takeAt(index);
+        std::erase_if(spaces_, [item](const Space& s) { return s.item == item; });
+        return item;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange: // reaches only the widget that moves; those inside get the next two
+        case QEvent::Polish:
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            reread();
+            break;
+        default:
+            break;
+        }
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Space
+    {
+        QSpacerItem* item;
+        Gap gap;
+        int size;
+    };
+
+    void reread()
+    {
+        // Margins or spacing other than those set here are the page's own choice and stay.
+        const QMargins margins = marginsOf(inset_, owner_);
+        if (margins != margins_ && contentsMargins() == margins_) {
+            margins_ = margins;
+            setContentsMargins(margins);
+        }
+        const int between = spacingOf(gap_, owner_);
+        if (between != spacing_ && spacing() == spacing_) {
+            spacing_ = between;
+            setSpacing(between);
+        }
+        const bool horizontal = direction() == LeftToRight || direction() == RightToLeft;
+        for (Space& s : spaces_) {
+            const int size = spacingOf(s.gap, owner_);
+            if (size == s.size)
+                continue;
+            s.size = size;
+            if (horizontal)
+                s.item->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            else
+                s.item->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            invalidate();
+        }
+    }
+
+    Gap gap_;
+    Inset inset_;
+    QMargins margins_; // as last set here
+    int spacing_; // as last set here
+    QPointer<QWidget> owner_;
+    std::vector<Space> spaces_;
+};
+
+void fill(ThemedBox* box, std::initializer_list<Part> parts)
+{
     for (const Part& p : parts) {
         // A part with neither flag nor pointer adds nothing, so a null widget is simply left out.
         if (p.isStretch)
             box->addStretch(p.stretch);
         else if (p.isSpace)
-            box->addSpacing(spacingOf(p.space, context));
+            box->addSpace(p.space);
         else if (p.layout)
             box->addLayout(p.layout, p.stretch);
         else if (p.widget)
@@ -127,7 +235,7 @@
     // A host must not have a layout yet, as Qt refuses to install a second one. Without a host the
     // new widget has no parent, and the caller takes it over.
     QWidget* w = host ? host : new QWidget;
-    fill(new QBoxLayout(direction, w), parts, gap, inset, w);
+    fill(new ThemedBox(direction, gap, inset, w), parts);
     return w;
 }
 
@@ -155,16 +263,16 @@
 QBoxLayout* columnLayout(std::initializer_list<Part> parts, Gap gap, Inset inset)
 {
     // The box has no parent yet, so the caller must install it on a widget or add it to another
-    // layout; its sizes are looked up with a null context.
-    auto* box = new QVBoxLayout;
-    fill(box, parts, gap, inset, nullptr);
+    // layout. Until then it has the application's sizes, and afterwards those of its widget.
+    auto* box = new ThemedBox(QBoxLayout::TopToBottom, gap, inset, nullptr);
+    fill(box, parts);
     return box;
 }
 
 QBoxLayout* rowLayout(std::initializer_list<Part> parts, Gap gap, Inset inset)
 {
-    auto* box = new QHBoxLayout;
-    fill(box, parts, gap, inset, nullptr);
+    auto* box = new ThemedBox(QBoxLayout::LeftToRight, gap, inset, nullptr);
+    fill(box, parts);
     return box;
 }
 
